The lower area's two secondary greys should each keep a 7:1 contrast on both the strip and plot backgrounds, but the constant-based checks cover one of these four pairs. Cover all four, and verify the contrast calculation itself against known WCAG ratios.

The constant-based checks at the end of SecondaryTextReadsOnADimStage compare TEXT_SECONDARY with PLOT_BG, WARNING with STRIP_BG and TEXT_SECONDARY with BROWSER_BG. TEXT_QUIET has no such check on any background, and TEXT_SECONDARY has none on STRIP_BG. The colour header promises better than 7:1 for both greys on either background, so three of those four pairs can drift without a constant-based check noticing. The limit also depends on contrast(), and a mistake there that inflates ratios would let an unreadable colour pass.

I replace the single TEXT_SECONDARY on PLOT_BG line with two nested loops, over the two greys and over the two backgrounds. The old pair stays among the four, with the same limit of 7.0. Sampling more pixels from the frame would be the other route, but a pixel check depends on glyph coverage and on which text happens to use which grey. The constants state the promise directly. The failure message prints both colours, because a bare ratio from inside a loop would not say which pair fell short.

For contrast() I add a small table of colours against white whose ratios follow from the WCAG formula. Black gives 21 and white gives 1, the two ends of the range. Pure red, green and blue give about 4.00, 1.37 and 8.59, and each depends on a different luminance weight. The grey 118 gives about 4.54, which only comes out right if the transfer curve is undone; treating its sRGB value as linear light would give about 2.05. Each colour is tried in both argument orders, since the return line puts the larger luminance on top. The tolerance of 0.01 matches the two decimals in the table.

As an example, TEXT_QUIET is 170, 174, 182 and STRIP_BG is 25, 27, 31, which works out to roughly 7.7. Today no constant-based check looks at that pair; with the loops it is held to 7.0 and passes. It is the tightest of the four, so darkening that grey noticeably makes the test fail. TEXT_SECONDARY on PLOT_BG comes to about 9.3 and passes as before.

@@ -397,6 +397,21 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The readability checks rest on contrast(), so it is held to known WCAG ratios first.
+TEST(Draw, ContrastMatchesKnownRatios) {
+  constexpr Rgb WHITE{255, 255, 255};
+  struct Case {
+    Rgb colour;
+    double onWhite;
+  };
+  // The primaries pin one luminance weight each, the grey pins the transfer curve.
+  for (Case c : {Case{{0, 0, 0}, 21.0}, Case{{255, 255, 255}, 1.0}, Case{{255, 0, 0}, 4.00},
+                 Case{{0, 255, 0}, 1.37}, Case{{0, 0, 255}, 8.59}, Case{{118, 118, 118}, 4.54}}) {
+    EXPECT_NEAR(contrast(c.colour, WHITE), c.onWhite, 0.01) << c.colour;
+    EXPECT_NEAR(contrast(WHITE, c.colour), c.onWhite, 0.01) << c.colour;
+  }
+}
+
 // The secondary text of the lower area as drawn: the brightest pixel of each
 // text against the background beside it reads at 7:1 or better. Drawn at
 // twice the design size so that glyph stems cover whole pixels.
@@ -434,7 +449,10 @@
   // The remaining pairs are checked from the colour constants, since the frame above shows neither
   // the missing-file warning nor the open browser.
   auto rgb = [](zgui::Colour c) { return Rgb{c.r, c.g, c.b}; };
-  EXPECT_GE(contrast(rgb(zgui::TEXT_SECONDARY), rgb(zgui::PLOT_BG)), 7.0);
+  // Both greys of the secondary text have to read on the strip as well as on the plot.
+  for (zgui::Colour text : {zgui::TEXT_SECONDARY, zgui::TEXT_QUIET})
+    for (zgui::Colour bg : {zgui::STRIP_BG, zgui::PLOT_BG})
+      EXPECT_GE(contrast(rgb(text), rgb(bg)), 7.0) << rgb(text) << " on " << rgb(bg);
   // The missing-file warning on the band, the browser's hint in its box.
   EXPECT_GE(contrast(rgb(zgui::WARNING), rgb(zgui::STRIP_BG)), 7.0);
   EXPECT_GE(contrast(rgb(zgui::TEXT_SECONDARY), rgb(zgui::BROWSER_BG)), 7.0);
